The property table tests check only one draw's marks as a whole row, the 13 in a range of 1 to 33. For other values and after other actions they look at single cells, so a missing, extra or misplaced mark could go unnoticed.

Extend the tests to check complete marks for:
- values in each of the four zones
- a value above the range
- a refresh
- added components
- range ends of 12, 60 and 33 set in the range dialog

For draws of the real history, check the number of marks, the tail digit and the parity. Also check where the tail and parity balls are painted. Existing checks must stay at least as strict.

The property table gives each draw one row and marks one class per component, so the useful question about a row is which marks it holds altogether. At present that question is asked once, for the value 13. A local QStringList collects the non-empty cells of row 2 from column 2 on, and the joined text is compared with "3 奇 质 小 二 二 1 1". The collecting loop sits inside that one test, so no other case can ask the same thing without repeating it.

The neighbouring value 40 shows what is lost. Its row is checked for 大 in column 17 and for empty cells in columns 18 to 24. If the tail digit 0 were missing, or if both 奇 and 偶 were marked, those checks would still pass. Compared as a whole, the row should read "0 偶 合 大 1 0": tail 0, even, composite, big, no mark in either zone block, 40 mod 3 = 1 and 40 mod 4 = 0.

I therefore move the loop into the fixture as property_marks, which takes the row and optionally a first and last column. By default it covers column 2 to the last column, which is exactly what the old loop did, so the check of 13 keeps its strength. The column limits matter because some cases concern only one block, such as the tail digits, while the rest of the row depends on which components are in use.

I considered a function that computes the expected marks from a value and a range. It would have to repeat the zone and prime rules of the program, and a wrong idea of a rule could then sit in both places. Written-out rows are short and can be verified by hand, so I use those for the small stores.

The text of a cell is only half of a mark, because the user sees a ball. A second fixture function, balls_in, returns the columns in which the colour of a given strip cell is painted, and it builds on the existing pixels_in. Comparing the returned list with a single column says two things at once: the ball is where it belongs, and no neighbour in the block has one.

The new test uses the values 7, 13, 20 and 30 in the range 1 to 33. They fall into the first, second, third and fourth of four zones, and into the first, second, second and third of three zones. I choose values away from the zone edges on purpose. Since 33 does not divide evenly by two or by four, a value on an edge would test a rounding rule that I would have to infer, and the case would no longer be about the marks.

By hand, 7 gives "7 奇 质 小 一 一 1 3", because 7 mod 3 is 1 and 7 mod 4 is 3. For 30 the row is "0 偶 合 大 三 四 0 2". The labels 一, 三, 四 and 合 are my inference from the 二 and 质 that the present check of 13 expects; they are probably the names the components use. The tail ball for 7 belongs in column 9, and its parity ball in column 12.

The same test also presses column 4 of the pick row. None of the four values ends in 2, so a ball there can only come from the click. The draw row of 7 must keep its text and its ball in column 9, and a second press must leave the tail block of the pick row without a ball. This pins down that a pick and the marks of the draws do not mix.

After the refresh button, the present lines check only that the flag at index 10 is still set and that its ball is still painted. The draw rows are rebuilt by the same click, so I compare the row of 13 there as well. It is one line, and it would catch a refresh that restores the pick but loses the marks.

In the chooser test, taking every component into use is followed only by checks on the counts, on one name and on the 252 columns. The comment there says that the added components go to the end, so the first eight must still occupy columns 2 to 31 with unchanged marks. I check this for both 13 and 40. For the columns from 32 on I ask only that 13 has some mark, because I do not want to assert class rules of components that these lines do not spell out.

Later in that test 尾号 follows whatever component is left, and one cell is checked for "3". That would not notice a second tail mark in the same row. With the first column of the tail block known, the marks from there to the end must be exactly "3" for 13 and "0" for 40. The existing cell check stays, since it also fixes the position of the digit inside the block.

The range dialog case sets the end to 12 and then reads 大 and the three cells of one zone block. I turn the dialog steps into a small lambda that takes the end value, so that several ranges can be tried. With 12, the row of 13 should be "3 奇 质 大 1 1". With 60, the value 13 is small and lies in the first of three zones (1 to 20) and the first of four (1 to 15), giving "3 奇 质 小 一 一 1 1". With 33, both zone marks return to 二. A table that updates only when the range shrinks would fail here.

For the real history I cannot write the rows out, but three properties follow from the value in column 1. Each draw row should have eight marks, one per component, the tail block should hold only the value's last digit, and the parity block only 奇 or 偶. The loop runs from row 2 to the row before the pick row. It skips a row labelled 预测区, since a prediction row need not carry a drawn value, and a counter makes sure that at least one draw was really looked at.

The eight marks assume that z_num1 stays within the 1 to 33 passed to open_real, which is probably why that range is used there. The calls used are ones the tests already make, apart from ordinary Qt and standard library functions, so no further header is needed. Rendering once per column in balls_in is somewhat wasteful, but it happens only on a store of four draws, and it keeps the function as simple as pixels_in.

@@ -82,6 +82,27 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += QColor(img.pixel(x, y)) == colour;
         return n;
+    }
+    // The marks of a draw row of the property table from left to right, a blank between two; over
+    // all its components, or over the columns given (to the last one when to_col is 0).
+    static QString property_marks(int row, int from_col = 2, int to_col = 0)
+    {
+        if (!to_col)
+            to_col = txd().col_count() - 1;
+        QStringList out;
+        for (const QString& t : txd().row_texts(row).mid(from_col, to_col - from_col + 1))
+            if (!t.isEmpty())
+                out << t;
+        return out.join(u' ');
+    }
+    // The columns of a property table row, from_col to to_col, that show a ball of strip cell `ball`.
+    static std::vector<int> balls_in(int row, int from_col, int to_col, int ball)
+    {
+        std::vector<int> out;
+        for (int col = from_col; col <= to_col; ++col)
+            if (pixels_in(txd(), col, row, vztest::strip_colours()[ball]) > 0)
+                out.push_back(col);
+        return out;
     }
     static void screenshot(const char* name) { indtest::screenshot(f_main, QString::fromLatin1(name)); }
 };
@@ -318,17 +339,14 @@
               (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", QStringLiteral("奇"), QStringLiteral("偶")}));
     EXPECT_EQ(g.row_texts(6), QStringList({QStringLiteral("选号区"), QString()}) + g.row_texts(1).mid(2));
     // 13: 尾号 3, 奇, 质, 小, 三区 二, 四区 二, 除三 1, 除四 1.
-    QStringList marks;
-    for (const QString& t : g.row_texts(2).mid(2))
-        if (!t.isEmpty())
-            marks << t;
-    EXPECT_EQ(marks.join(u' '), QStringLiteral("3 奇 质 小 二 二 1 1"));
+    EXPECT_EQ(property_marks(2), QStringLiteral("3 奇 质 小 二 二 1 1"));
     EXPECT_EQ(g.cell(5, 2), "3");
     EXPECT_EQ(g.cell(19, 2), QStringLiteral("二"));
-    // 40, above qzto: no zone mark, 大.
+    // 40, above qzto: no zone mark, 大; the components that know no range mark it as ever.
     EXPECT_EQ(g.cell(17, 3), QStringLiteral("大"));
     for (int col = 18; col <= 24; ++col)
         EXPECT_EQ(g.cell(col, 3), QString()) << col;
+    EXPECT_EQ(property_marks(3), QStringLiteral("0 偶 合 大 1 0"));
     EXPECT_EQ(g.cell(0, 5), QStringLiteral("预测区"));
     EXPECT_EQ(g.cell(1, 2), "13");
 
@@ -354,6 +372,7 @@
     EXPECT_GT(pixels_in(g, 12, pick, vztest::strip_colours()[2]), 0);
     EXPECT_EQ(pixels_in(g, 13, pick, vztest::strip_colours()[2]), 0);
     f_zbpxz->b_txd->click();
+    EXPECT_EQ(property_marks(2), QStringLiteral("3 奇 质 小 二 二 1 1"));
     EXPECT_TRUE(f_zbpxz->txd_marks[10]);
     EXPECT_GT(pixels_in(g, 12, pick, vztest::strip_colours()[2]), 0);
     press(g, 20, pick, Qt::RightButton);
@@ -363,6 +382,43 @@
     press(g, 12, pick);
     f_zbpxz->show_again();
     EXPECT_FALSE(f_zbpxz->txd_marks[10]);
+}
+
+TEST_F(table_pages, PropertyMarksAndBallsInEveryZone)
+{
+    open_values({7, 13, 20, 30}, 1, 33);
+    show_page(Tf_zbpxz::pg_txd);
+    platform::string_grid& g = txd();
+    ASSERT_EQ(g.row_count(), 4 + 3);
+    // One value in each of the four zones; 13 and 20 share the middle one of the three.
+    const struct {
+        int value;
+        const char* marks;
+    } draws[] = {
+        {7, "7 奇 质 小 一 一 1 3"},
+        {13, "3 奇 质 小 二 二 1 1"},
+        {20, "0 偶 合 大 二 三 2 0"},
+        {30, "0 偶 合 大 三 四 0 2"},
+    };
+    int row = 2;
+    for (const auto& d : draws) {
+        EXPECT_EQ(g.cell(1, row), QString::number(d.value));
+        EXPECT_EQ(property_marks(row), QString::fromUtf8(d.marks)) << d.value;
+        // One ball in the tail block and one in the parity block, each in the mark's own cell.
+        EXPECT_EQ(balls_in(row, 2, 11, 1), std::vector<int>{2 + d.value % 10}) << d.value;
+        EXPECT_EQ(balls_in(row, 12, 13, 2), std::vector<int>{d.value % 2 ? 12 : 13}) << d.value;
+        ++row;
+    }
+
+    // A pick of tail 2, which no draw has, shows in the pick row alone.
+    const int pick = 6;
+    EXPECT_EQ(balls_in(pick, 2, 11, 1), std::vector<int>{});
+    press(g, 4, pick);
+    EXPECT_EQ(balls_in(pick, 2, 11, 1), std::vector<int>{4});
+    EXPECT_EQ(balls_in(2, 2, 11, 1), std::vector<int>{9});
+    EXPECT_EQ(property_marks(2), QString::fromUtf8(draws[0].marks));
+    press(g, 4, pick);
+    EXPECT_EQ(balls_in(pick, 2, 11, 1), std::vector<int>{});
 }
 
 TEST_F(table_pages, ComponentChooserRebuildsTheTable)
@@ -384,6 +440,10 @@
     EXPECT_EQ(zbpxz_zj1.count, 30);
     EXPECT_EQ(zbpxz_zj1.items[8].name, QStringLiteral("五区"));
     EXPECT_EQ(txd().col_count(), 252);
+    // The first eight keep their columns and marks; the added ones mark the draw as well.
+    EXPECT_EQ(property_marks(2, 2, 31), QStringLiteral("3 奇 质 小 二 二 1 1"));
+    EXPECT_EQ(property_marks(3, 2, 31), QStringLiteral("0 偶 合 大 1 0"));
+    EXPECT_NE(property_marks(2, 32), QString());
     // Down to one: the last component stays.
     chooser([] {
         for (int i = 0; i < 40; ++i)
@@ -407,6 +467,9 @@
     EXPECT_EQ(zbpxz_zj1.items[0].name, left);
     EXPECT_EQ(zbpxz_zj1.items[1].name, QStringLiteral("尾号"));
     EXPECT_EQ(txd().cell(2 + zbpxz_zj1.items[0].classes + 3, 2), "3");
+    const int tail = 2 + zbpxz_zj1.items[0].classes;  // its first column
+    EXPECT_EQ(property_marks(2, tail), "3");
+    EXPECT_EQ(property_marks(3, tail), "0");
     EXPECT_EQ(vztest::responder().unanswered, 0);
 }
 
@@ -414,17 +477,29 @@
 {
     open_values({13}, 1, 33);
     show_page(Tf_zbpxz::pg_txd);
-    vztest::responder().modal_hooks.push_back([](QDialog&) {
-        f_fqfw->me_zbqzfrom->setText(QStringLiteral("1"));
-        f_fqfw->me_zbqzto->setText(QStringLiteral("12"));
-        f_fqfw->b_apply->click();
-        return int(QDialog::Rejected);
-    });
-    f_zbpxz->b_txd_fqfw->click();
+    const auto set_range_end = [](int to) {
+        vztest::responder().modal_hooks.push_back([to](QDialog&) {
+            f_fqfw->me_zbqzfrom->setText(QStringLiteral("1"));
+            f_fqfw->me_zbqzto->setText(QString::number(to));
+            f_fqfw->b_apply->click();
+            return int(QDialog::Rejected);
+        });
+        f_zbpxz->b_txd_fqfw->click();
+    };
+    set_range_end(12);
     EXPECT_EQ(f_zbpxz->qzto, 12);
     // 1..12 in two zones: 13 is big; in three zones (1-4, 5-8, 9-12) above them all.
     EXPECT_EQ(txd().cell(17, 2), QStringLiteral("大"));
     EXPECT_EQ(txd().cell(18, 2) + txd().cell(19, 2) + txd().cell(20, 2), QString());
+    EXPECT_EQ(property_marks(2), QStringLiteral("3 奇 质 大 1 1"));
+    // A wider range: 13 is small, in the first of three zones (1-20) and of four (1-15).
+    set_range_end(60);
+    EXPECT_EQ(f_zbpxz->qzto, 60);
+    EXPECT_EQ(property_marks(2), QStringLiteral("3 奇 质 小 一 一 1 1"));
+    // And back to the range of the opening.
+    set_range_end(33);
+    EXPECT_EQ(f_zbpxz->qzto, 33);
+    EXPECT_EQ(property_marks(2), QStringLiteral("3 奇 质 小 二 二 1 1"));
 }
 
 TEST_F(table_pages, ScreenshotsOnTheRealHistory)
@@ -467,6 +542,18 @@
     show_page(Tf_zbpxz::pg_txd);
     txd().set_top_row(1);
     EXPECT_EQ(txd().col_count(), 32);
+    // A draw has one mark in each of the eight components, its tail and parity those of its value.
+    int draws = 0;
+    for (int r = 2; r < txd().row_count() - 1; ++r) {
+        if (txd().cell(0, r) == QStringLiteral("预测区"))
+            continue;
+        const int value = txd().cell(1, r).toInt();
+        EXPECT_EQ(property_marks(r).count(u' ') + 1, 8) << "row " << r;
+        EXPECT_EQ(property_marks(r, 2, 11), QString::number(value % 10)) << "row " << r;
+        EXPECT_EQ(property_marks(r, 12, 13), value % 2 ? QStringLiteral("奇") : QStringLiteral("偶")) << "row " << r;
+        ++draws;
+    }
+    EXPECT_GT(draws, 0);
     screenshot("zbpxz_txd");
     txd().set_top_row(txd().row_count() - 1);
     for (int col : {5, 12, 19, 26})
